The animation tests mostly check where a value stands at a few chosen moments. A scale, move or rotation that jumps straight to its end value would pass, and so would a swing that never moves or a button tilt that never reaches its transform. I want these tests to watch the values on the frames in between as well: steady progress without jumps or steps back, gradient colours and typed text right along the way, endless motion that really goes on, and both turning points of the swing reached. All present checks must stay.

These tests are about motion, but most of them look at still pictures. They step the world by a stretch of seconds, then compare one value with one number. That pins down where a value ends and says little about how it gets there, which is the part a player actually sees.

The clearest case is the test for the three transform members. It checks that StartTween writes the start values of the scale and the position, steps 1.2 s, and checks the end values. Take a ScaleAnimation that writes (0, 0, 1) in StartTween and (2, 2, 1) on the very next frame. Both present checks on the scale accept it, although nothing was animated at all.

The swing test has the same weakness in another form. Its loop requires the yaw to stay between 219 and 301.5 on each of 600 frames, and the comment says that both turning points are tested. Yet a swing that stands at 250 for the whole ten seconds satisfies both bounds on every frame. The bounds say where the yaw may not go, but nothing requires it to go anywhere.

The button tilt leaves a gap on its target. Its numeric checks read currentRotation, which belongs to the component, and the transform is compared only once, at the end, with zero angles. A fresh object already has zero angles, so a component that kept currentRotation correct and never wrote the transform would pass. The destroy test is similar: it compares the position after destroying with the position a second later, and a move that never began would stand still just as well.

What I need is a small way to watch a value frame by frame. I put it in the fixture as Follow, which steps one frame and then calls a function, and Track, which remembers the last, lowest and highest value, the largest step up and down within one frame, and the number of frames on which the value changed. The swing's loop already steps frame by frame by hand, so this generalises something the file does. Adding more StepSeconds calls with more expected numbers would be the other way, but a jump can hide between any two sample points, and each number would depend on exactly how the frames are counted.

For the linear tweens I express "steady" relative to the distance covered instead of through an exact value per frame. ExpectSteadyRise allows a step back of at most a thousandth of the way and a step forward of at most a tenth. The transform members probably run for one second by default, but their tests do not state it, so I do not want to rest a check on that. A tenth is generous for an even second, where one frame covers a sixtieth. For the jumping scale, the largest step up is 2 and the limit is 0.2, so the new check fails as it should.

In the same loop I check that the components move together. The scale's x and y must agree with z at 1, and the position's y and z must match the share of the way that x has covered. When x is 0, half of the way from -100 to 100 is done, so y must be 25 and z 2.5. This catches a member that animates one axis and sets the others at the end, which the end values alone can never show.

For the colour I add a gradient from red through green to blue. With black to white the final colour says nothing about a middle key, whereas here green has to appear and vanish again. On every frame the image's channels are compared with the gradient evaluated at currentValue, so the image may not lag behind or skip a key. The delay of 0.2 s is twelve frames, and I require the value to stand still only for the first ten, so the test does not depend on which frame exactly ends the wait. The existing colour test also gets a restart after EndTween: the value must begin at 0 again, and after 2.25 s an endless loop must still change on each of six frames.

Typing text is a sequence, so I compare the whole sequence of distinct strings. The word has four characters but five 16-bit units, because its third character takes two. Running from 0 to 5, the text must show the empty string, then one, two, three and four characters. At a value of 3.2 the prefix would end inside the two-unit character, so the text still has two characters and no extra entry appears. Then I swap the start and end values and expect the same list backwards, including the full word, which the restart writes at once.

The test in which a later member stops an earlier one looks at the scale only after 1.1 s. I follow the scale for the same 66 frames and require zero changes. In the destroy test I give the move an explicit start at -100 and check, before destroying the component, that x lies strictly between -99 and 99. The later comparison then starts from a move that is really under way.

ScaleTool is meant to breathe for ever, but the present checks cover a single breath of 1.6 s. I follow five more breaths of 96 frames each and require both the narrow and the wide end to turn up within each one. The limits of 1.005 and 1.045 leave room for a frame that lands slightly beside the turning point. I do not know the easing, so I assert nothing about the speed. The relation between the axes holds for any easing, though: at a width of 1.02 the height has to be 0.98.

For the tilt I use frame counts equal to the present durations: 60 and 90 frames for the press, 15 and 30 for the release. The existing numbers and tolerances stay. On top of them the press may never step back or move more than 0.2 degrees in one frame, and the release may never rise or fall by more than 0.7. On every frame the transform's angles must be within 0.7 of currentRotation. That is one frame at the release speed, since 40 / 60 is about 0.67, so the check does not care whether the transform is written before or after the angle advances. At a tilt of 20 degrees, a transform left at zero is clearly caught.

For the swing I step one frame at the new speed before I begin to track, so the first yaw I compare already comes from that speed. The two bounds stay on all 600 followed frames. Afterwards the lowest yaw must be at most 222 and the highest at least 298, and no frame may move more than 1.5 degrees. The swing that stands at 250 now fails twice, and one that leaps from one end to the other fails the step limit.

Nothing outside the tests has to change: the new checks use only members and functions that the file already uses, the gradient's own Evaluate, Color's red, green and blue, GoogleTest's EXPECT_GT and EXPECT_LT, and the standard library, for which I include algorithm and vector. The opening comment should also explain why values are followed frame by frame, so the next person who adds an animation tests its path as well as its end.

@@ -3,11 +3,14 @@
  * text, scale, position or rotation. A tween writes its start value when it starts, which happens
  * on the component's first frame or through StartTween, and then follows the clock. The fixture
  * stops the game's time, so tween tests pass only on unscaled time; the button tilt and the swing
- * set the scale back to 1. Targets must be assigned before the first step.
+ * set the scale back to 1. Targets must be assigned before the first step. An animation that jumps
+ * to its end has the right end value too, so Follow also looks at the frames in between.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/TimeManager.h"
 #include "platform/base/Gradient.h"
@@ -39,6 +42,39 @@
         PiecesFixture::SetUp();
         TimeManager::scale(0.0f);
     }
+    // What a value did over the frames on which it was watched.
+    struct Track {
+        explicit Track(float start) : last(start), lowest(start), highest(start) {}
+        void See(float value) {
+            rise = std::max(rise, value - last);
+            fall = std::max(fall, last - value);
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
+            if (value != last) ++moves;
+            last = value;
+        }
+        float last;
+        float lowest;
+        float highest;
+        float rise = 0.0f;  // the largest step up within one frame
+        float fall = 0.0f;  // the largest step down within one frame
+        int moves = 0;      // frames on which the value changed
+    };
+    // Steps one frame at a time, 60 to the second, and calls `look` after each.
+    template <class Look>
+    void Follow(int frames, Look look) {
+        for (int i = 0; i < frames; ++i) {
+            t.Step();
+            look();
+        }
+    }
+    // For a linear tween upwards: it does not go back, beyond float noise, and no single frame
+    // covers more than a tenth of the way.
+    static void ExpectSteadyRise(const Track& way, const char* what) {
+        const float length = way.highest - way.lowest;
+        EXPECT_LE(way.fall, length / 1000) << what;
+        EXPECT_LE(way.rise, length / 10) << what;
+    }
     // Creates an element and hands it back through the reference, with the component already on
     // it. The component's own item stays for the test to set. Linear easing and a single pass make
     // the value equal to the share of the duration that has gone by.
@@ -84,6 +120,42 @@
     const float stopped = anim->currentValue;
     t.StepSeconds(0.5f);
     EXPECT_EQ(anim->currentValue, stopped) << "EndTween stops where it is";
+
+    anim->StartTween();
+    EXPECT_EQ(anim->currentValue, 0.0f) << "a stopped tween starts over";
+    t.StepSeconds(2.25f);
+    Track endless(anim->currentValue);
+    Follow(6, [&] { endless.See(anim->currentValue); });
+    EXPECT_EQ(endless.moves, 6) << "still running after two whole passes";
+}
+
+TEST_F(TweenAnimationTest, ColourKeepsToTheGradientOnEveryFrame) {
+    RectTransform* rt = nullptr;
+    auto* anim = Make<ColorAniamtion>(rt);
+    auto* image = Add<Image>(rt);
+    anim->item = image;
+    // Green is neither the first nor the last colour, so it shows only if the way is followed.
+    anim->colorGradient.SetKeys({{Color::red(), 0.0f}, {Color::green(), 0.5f}, {Color::blue(), 1.0f}}, {{1.0f, 0.0f}});
+    anim->delay = 0.2f;
+    Track value(0.0f);
+    Track green(0.0f);
+    const auto look = [&] {
+        const Color shown = image->color();
+        const Color expected = anim->colorGradient.Evaluate(anim->currentValue);
+        EXPECT_NEAR(shown.r, expected.r, 1e-4f);
+        EXPECT_NEAR(shown.g, expected.g, 1e-4f);
+        EXPECT_NEAR(shown.b, expected.b, 1e-4f);
+        value.See(anim->currentValue);
+        green.See(shown.g);
+    };
+    // The wait of 0.2 s is twelve frames; the first ten lie safely inside it.
+    Follow(10, look);
+    EXPECT_EQ(value.moves, 0) << "the start value stands while the tween waits";
+    Follow(80, look);
+    ExpectSteadyRise(value, "the tween's value");
+    EXPECT_GE(green.highest, 0.95f) << "the middle key is passed";
+    EXPECT_NEAR(green.last, 0.0f, 1e-4f);
+    EXPECT_NEAR(image->color().b, 1.0f, 1e-4f);
 }
 
 TEST_F(TweenAnimationTest, TextTypesOutWholeCharacters) {
@@ -113,6 +185,32 @@
     EXPECT_EQ(TextAnimation::Prefix("abc", -3), "");
 }
 
+TEST_F(TweenAnimationTest, TextGrowsAndShrinksOneCharacterAtATime) {
+    RectTransform* rt = nullptr;
+    auto* anim = Make<TextAnimation>(rt);
+    auto* text = Add<Text>(rt);
+    anim->item = text;
+    // Four characters in five 16-bit units: the third character takes two.
+    anim->tipInfo = "a\xC3\xA9\xF0\x9F\x9A\x9A" "b";
+    anim->startValue = 0.0f;
+    anim->endValue = 5.0f;
+    std::vector<std::string> shown;  // each text once, in the order of appearance
+    const auto look = [&] {
+        if (shown.empty() || shown.back() != text->text()) shown.push_back(text->text());
+    };
+    Follow(72, look);
+    const std::vector<std::string> typed = {"", "a", "a\xC3\xA9", "a\xC3\xA9\xF0\x9F\x9A\x9A", anim->tipInfo};
+    EXPECT_EQ(shown, typed);
+
+    anim->startValue = 5.0f;
+    anim->endValue = 0.0f;
+    shown.clear();
+    anim->StartTween();
+    look();  // the restart has written the whole text already
+    Follow(72, look);
+    EXPECT_EQ(shown, std::vector<std::string>(typed.rbegin(), typed.rend()));
+}
+
 TEST_F(TweenAnimationTest, TransformMembersReachTheirEndValues) {
     RectTransform* a = nullptr;
     auto* scale = Make<ScaleAnimation>(a);
@@ -135,7 +233,23 @@
     // No frame has run yet, so StartTween itself must have written these.
     EXPECT_TRUE(Near(a->localScale(), Vector3(0, 0, 1), 1e-4f)) << "the start value is written at once";
     EXPECT_TRUE(Near(b->anchoredPosition3D(), Vector3(-100, 0, 0), 1e-4f));
-    t.StepSeconds(1.2f);
+    Track size(a->localScale().x);
+    Track place(b->anchoredPosition3D().x);
+    Track angle(c->localEulerAngles().z);
+    Follow(72, [&] {
+        const Vector3 s = a->localScale();
+        const Vector3 p = b->anchoredPosition3D();
+        size.See(s.x);
+        place.See(p.x);
+        angle.See(c->localEulerAngles().z);
+        // All axes of one member have covered the same share of their way.
+        EXPECT_TRUE(Near(s, Vector3(s.x, s.x, 1), 1e-4f));
+        const float share = (p.x + 100) / 200;
+        EXPECT_TRUE(Near(p, Vector3(p.x, 50 * share, 5 * share), 1e-2f));
+    });
+    ExpectSteadyRise(size, "scale");
+    ExpectSteadyRise(place, "position");
+    ExpectSteadyRise(angle, "rotation");
     EXPECT_TRUE(Near(a->localScale(), Vector3(2, 2, 1), 1e-4f));
     EXPECT_TRUE(Near(b->anchoredPosition3D(), Vector3(100, 50, 5), 1e-3f));
     EXPECT_NEAR(c->localEulerAngles().z, 90.0f, 1e-2f);
@@ -154,8 +268,10 @@
     turn->endValue = Vector3(0, 0, 90);
     turn->delay = 0.0f;
     t.Step();  // both start on their first frame: the rotation, added later, starts last
-    // Long enough for the scale to reach 2 if its tween were still running.
-    t.StepSeconds(1.1f);
+    Track size(item->localScale().x);
+    // 66 frames are 1.1 s, long enough for the scale to reach 2 if its tween were still running.
+    Follow(66, [&] { size.See(item->localScale().x); });
+    EXPECT_EQ(size.moves, 0) << "the scale stands still from the first frame on";
     EXPECT_TRUE(Near(item->localScale(), Vector3::one(), 1e-4f)) << "the scale tween was stopped";
     EXPECT_NEAR(item->localEulerAngles().z, 90.0f, 1e-2f);
 }
@@ -164,10 +280,13 @@
     RectTransform* item = nullptr;
     auto* move = Make<AnchorPositionAnimation>(item);
     move->item = item;
+    move->startValue = Vector3(-100, 0, 0);
     move->endValue = Vector3(100, 0, 0);
     // The move is under way but not finished, so a tween that outlived its component would carry
     // the item further.
     t.StepSeconds(0.3f);
+    EXPECT_GT(item->anchoredPosition3D().x, -99.0f) << "the move has begun";
+    EXPECT_LT(item->anchoredPosition3D().x, 99.0f) << "the move is not over";
     Object::DestroyImmediate(move);
     const Vector3 at = item->anchoredPosition3D();
     t.StepSeconds(1.0f);
@@ -185,6 +304,18 @@
     EXPECT_TRUE(Near(item->localScale(), Vector3(1.05f, 0.95f, 1.0f), 2e-3f));
     t.StepSeconds(0.8f);
     EXPECT_TRUE(Near(item->localScale(), Vector3::one(), 2e-3f));
+    // Five more breaths of 96 frames, 1.6 s each. Both ends must turn up within every one, and the
+    // item is always as much flatter as it is wider.
+    for (int breath = 0; breath < 5; ++breath) {
+        Track width(item->localScale().x);
+        Follow(96, [&] {
+            const Vector3 s = item->localScale();
+            width.See(s.x);
+            EXPECT_TRUE(Near(s, Vector3(s.x, 2.0f - s.x, 1.0f), 1e-4f));
+        });
+        EXPECT_LE(width.lowest, 1.005f) << "breath " << breath;
+        EXPECT_GE(width.highest, 1.045f) << "breath " << breath;
+    }
 
     RectTransform* once = Element("Once", nullptr, {0, 0}, {100, 100});
     Add<ScaleTool>(once)->isLoop = false;
@@ -209,20 +340,31 @@
     tilt->downRotationSpeed = 10.0f;
     tilt->UpRotationSpeed = 40.0f;
     tilt->buttonDownFlag = true;
-    t.StepSeconds(1.0f);
+    Track press(tilt->currentRotation.x);
+    Track release(20.0f);
+    const auto look = [&] {
+        (tilt->buttonDownFlag ? press : release).See(tilt->currentRotation.x);
+        // The transform follows, at most one frame of the faster movement behind.
+        EXPECT_TRUE(Near(tilt->transform()->localEulerAngles(), tilt->currentRotation, 0.7f));
+    };
+    Follow(60, look);
     // 10 degrees a second for one second. The tolerance of 0.2 covers one frame of movement, 10 /
     // 60.
     EXPECT_NEAR(tilt->currentRotation.x, 10.0f, 0.2f);
     // Another 1.5 s would lead to 25 degrees, so this checks that the tilt stops at 20.
-    t.StepSeconds(1.5f);
+    Follow(90, look);
     EXPECT_NEAR(tilt->currentRotation.x, 20.0f, 1e-4f);
+    EXPECT_EQ(press.fall, 0.0f) << "a pressed button does not tilt back";
+    EXPECT_LE(press.rise, 0.2f) << "no frame moves faster than the press speed";
     tilt->buttonDownFlag = false;
-    t.StepSeconds(0.25f);
+    Follow(15, look);
     // Release uses the other speed: 20 - 40 * 0.25 = 10, give or take one frame of 0.67.
     EXPECT_NEAR(tilt->currentRotation.x, 10.0f, 0.7f);
     // Would reach -10 without a stop at the rest angle.
-    t.StepSeconds(0.5f);
+    Follow(30, look);
     EXPECT_NEAR(tilt->currentRotation.x, 0.0f, 1e-4f);
+    EXPECT_EQ(release.rise, 0.0f) << "a released button does not tilt further";
+    EXPECT_LE(release.fall, 0.7f) << "no frame moves faster than the release speed";
     EXPECT_TRUE(Near(tilt->transform()->localEulerAngles(), Vector3::zero(), 1e-3f));
 }
 
@@ -233,16 +375,23 @@
     EXPECT_GE(swing->angle, 220.0f);
     EXPECT_LE(swing->angle, 300.0f);
     swing->speed = 80.0f;
+    t.Step();  // from here on the yaw comes from this speed
+    Track yaw(swing->transform()->localEulerAngles().y);
     // Ten seconds at 60 frames a second. At 80 degrees a second the 80-degree range is crossed
     // about ten times, so both turning points are tested.
-    for (int i = 0; i < 600; ++i) {
-        t.Step();
-        const float yaw = swing->transform()->localEulerAngles().y;
-        EXPECT_GE(yaw, 219.0f);
+    Follow(600, [&] {
+        yaw.See(swing->transform()->localEulerAngles().y);
+        EXPECT_GE(yaw.last, 219.0f);
         // A frame moves 80 / 60, about 1.33 degrees, so the swing may pass the limit by that much
         // before it turns.
-        EXPECT_LE(yaw, 301.5f);
-    }
+        EXPECT_LE(yaw.last, 301.5f);
+    });
+    // Standing still would keep within the limits as well, so both ends must have been reached,
+    // and without a leap from one to the other.
+    EXPECT_LE(yaw.lowest, 222.0f);
+    EXPECT_GE(yaw.highest, 298.0f);
+    EXPECT_LE(yaw.rise, 1.5f);
+    EXPECT_LE(yaw.fall, 1.5f);
     swing->speed = 0.0f;
     const float still = swing->angle;
     t.StepSeconds(1.0f);
